The framing of the tool picture is only checked after it has been drawn. On a machine without an offscreen GL context the whole test skips, so a tool head that has slid off the portrait screen goes unnoticed there, although projecting a point needs no drawing. We want the staging checked without GL: every head in front of the camera, inside the picture, on its own astronaut's side and clear of the other heads. The drawn picture and its colour checks stay, and the world should be shut down properly after a skip too.

The present test does everything in one body: it loads the data, builds the world, stages the astronauts, draws the picture and reads colours back. The bounds on each head's screen position come after the call to `ShootOffscreen`. When `shot.NoContext()` is true, `GTEST_SKIP` leaves the body before any of those bounds is reached. On such a machine the staging has been built in full and nothing about where its heads fall on the screen has been checked.

That is a waste, because those bounds do not depend on the drawing. `WorldToScreenPoint` is camera arithmetic, and the render settings hold a screen size of 540 by 960 for camera conversions in headless runs as well. That is also the size at which `ShootOffscreen` draws. A check made before any frame therefore speaks about the same picture shape as the one made on the finished image.

I considered simply moving the bounds above the `ShootOffscreen` call. That would make them run everywhere, but a run without a context would still report the whole test as skipped, even though half of it had passed. It would also lose the check after the frames, where an animated arm has probably moved a little and where the pixel to sample is actually chosen. I prefer two tests over one staging: one that never needs GL, and the existing one that draws.

Two tests need a shared scene, so a fixture is the natural shape. It keeps the suite name `ToolLooksOffscreen` and the existing test name, so filters on either still match. The list of shown tools and the data library become members as they are, followed by the world and the `SceneWorld::Scope`. Their order matters: members are destroyed in reverse, so the scope goes first, then the world, then the library, exactly as the locals do today. The camera has to be reachable from the tests, so `SetUp` stores a pointer to it in `mainCamera`, and `heads` becomes a member too.

The staging goes into `SetUp`, defined outside the class so that its body stays at the indentation it has. The `ASSERT_` macros work there because `SetUp` returns void, and googletest does not run a test body after a fatal failure in `SetUp`. A template that fails to build therefore still stops the test before anything reads `heads`. The cost is that the data folder is loaded once per test, which seems acceptable for two tests.

`world.Shutdown()` stands at the very end of the present body, so a skip or a failed `ASSERT_` passes it by and leaves the cleanup to the world's destructor, which runs after the scope has gone. Putting it into `TearDown` makes it run in those cases as well, while the scope still names this world. Calling it after a failed load is harmless, because the world then holds no objects yet.

The bounds themselves move into `CheckInPicture`, with the same four numbers, and gain one condition. The z of a screen point is the depth along the camera's forward and is negative behind the camera, yet today nobody looks at it. Take a point of (270, 480, -3): the four present bounds accept it, since 270 lies between 10 and 530 and 480 between 10 and 950, although the camera cannot see it. The new `ASSERT_GT(s.z, 0)` rejects it. Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper, and the drawing test must not go on to sample a pixel outside the image.

The second example is a head at (535, 400, 12) on a machine without GL. Under the present lines the test skips and says nothing. Under the new lines `TheHeadsStandApartInTheirHalves` fails on `ASSERT_LT(s.x, 530)`, and the trace names the tool. With a context the drawing test stops on the same bound, as it does now.

The new test also pins what the layout intends. Even entries stand at x = -1.4 and odd ones at 1.4, each turned so that the tool points outwards, so an even head belongs in the left half of the screen and an odd one in the right. Heads must also be apart: the colour of a head is the mean of a patch reaching 2 pixels each way, and two heads close together would let one tool's colour stand for another's. I ask for more than 20 pixels. Neighbours in a row stand 2.8 units apart and the rows 2.6 units, so at this camera distance the real gaps should be well above that; the exact rest pose of the arm comes from the template, but it is probably the same for all four astronauts.

I add nothing about the colours. How the golden pickaxe or fishing rod comes out can only be judged from a picture, so a threshold for them would be a guess. The ground contrast check and the two axe comparisons, `colours[3]` against 0.3 and `colours[0]` against 0.2, keep their values, and the order of the shown list that those indices rely on does not change. The opening comment should mention that the placement is checked without a GL context as well.

@@ -1,6 +1,7 @@
 // The shipped tools in the astronaut's hand on a portrait phone screen, under the game's kind of
 // camera: each tool's head stands out from the ground, and the golden tool reads as gold next to the
-// normal one. The picture is kept for people to look at.
+// normal one. The picture is kept for people to look at. Where the heads are in it is checked without
+// a GL context too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/World.h"
 #include "engine/data/DataLibrary.h"
@@ -24,7 +26,9 @@
 namespace game {
 namespace {
 
-TEST(ToolLooksOffscreen, TheToolsReadInTheHandAndTheGoldenOneShines) {
+// The shown tools, each in the hand of its own astronaut, before the main camera.
+class ToolLooksOffscreen : public ::testing::Test {
+ protected:
   struct Shown {
     const char* tool;
     bool golden;
@@ -35,9 +39,30 @@
                                     {"tool_fishing_rod", false, {0, 0, 0.2f}},
                                     {"tool_axe", true, {0, 0.15f, 0.7f}}};
   eng::DataLibrary data;
+  eng::World world{1};
+  SceneWorld::Scope scope{world};
+  eng::Camera* mainCamera = nullptr;
+  std::vector<eng::Object*> heads;  // parallel to `shown`
+
+  void SetUp() override;
+  void TearDown() override { world.Shutdown(); }  // after a skip too
+
+  std::string Label(std::size_t i) const { return shown[i].tool + std::string(shown[i].golden ? " (golden)" : ""); }
+  glm::vec3 HeadOnScreen(std::size_t i) const {
+    return mainCamera->WorldToScreenPoint(heads[i]->GetTransform().Position());
+  }
+  // In front of the camera and more than ten pixels from the edges of the 540 x 960 picture.
+  static void CheckInPicture(const glm::vec3& s) {
+    ASSERT_GT(s.z, 0);
+    ASSERT_GT(s.x, 10);
+    ASSERT_LT(s.x, 530);
+    ASSERT_GT(s.y, 10);
+    ASSERT_LT(s.y, 950);
+  }
+};
+
+void ToolLooksOffscreen::SetUp() {
   ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << data.Errors().ToString();
-  eng::World world(1);
-  SceneWorld::Scope scope(world);
   data.Install(world);
   eng::RenderSettings::Of(world).fog.enabled = false;
 
@@ -50,7 +75,7 @@
   camera.m_FogAsBackground = false;
   camera.m_BackgroundColor = {0.49f, 0.78f, 0.34f, 1};  // the planet's grass
 
-  std::vector<eng::Object*> heads;
+  mainCamera = &camera;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const glm::vec3 at(i % 2 == 0 ? -1.4f : 1.4f, 0, 2.2f - 2.6f * static_cast<float>(i / 2));
     eng::Object* astronaut = world.Instantiate(*data.FindTemplate("astronaut"), at, glm::quat(1, 0, 0, 0));
@@ -67,7 +92,22 @@
     head.GetTransform().SetLocalPosition(shown[i].head);
     heads.push_back(&head);
   }
+}
 
+// Draws nothing: the camera converts with the render settings' screen size.
+TEST_F(ToolLooksOffscreen, TheHeadsStandApartInTheirHalves) {
+  const float middle = static_cast<float>(eng::RenderSettings::Of(world).ScreenSize().x) / 2;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    SCOPED_TRACE(Label(i));
+    const glm::vec3 s = HeadOnScreen(i);
+    ASSERT_NO_FATAL_FAILURE(CheckInPicture(s));
+    EXPECT_EQ(s.x < middle, i % 2 == 0) << "the head is on its astronaut's side";
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::distance(glm::vec2(s), glm::vec2(HeadOnScreen(j))), 20.0f) << "too close to " << Label(j);
+  }
+}
+
+TEST_F(ToolLooksOffscreen, TheToolsReadInTheHandAndTheGoldenOneShines) {
   const testing_support::OffscreenShot shot = testing_support::ShootOffscreen(world, "tools", 2);
   if (shot.NoContext()) GTEST_SKIP() << "no offscreen GL context here";
   ASSERT_EQ(shot.status, 0);
@@ -76,21 +116,18 @@
 
   std::vector<glm::vec3> colours;
   for (std::size_t i = 0; i < heads.size(); ++i) {
-    SCOPED_TRACE(shown[i].tool + std::string(shown[i].golden ? " (golden)" : ""));
-    const glm::vec3 s = camera.WorldToScreenPoint(heads[i]->GetTransform().Position());
-    ASSERT_GT(s.x, 10);
-    ASSERT_LT(s.x, 530);
-    ASSERT_GT(s.y, 10);
-    ASSERT_LT(s.y, 950);
+    SCOPED_TRACE(Label(i));
+    const glm::vec3 s = HeadOnScreen(i);
+    ASSERT_NO_FATAL_FAILURE(CheckInPicture(s));
     const int x = int(s.x), y = img->height - 1 - int(s.y);
     const glm::vec3 mean = glm::vec3(img->Average(x - 2, y - 2, x + 2, y + 2));
-    EXPECT_GT(glm::length(mean - glm::vec3(camera.m_BackgroundColor)), 0.15f) << "the head stands out from the ground";
+    EXPECT_GT(glm::length(mean - glm::vec3(mainCamera->m_BackgroundColor)), 0.15f)
+        << "the head stands out from the ground";
     colours.push_back(mean);
   }
   // Gold is warm: much more red than blue, unlike the steel head of the normal axe.
   EXPECT_GT(colours[3].x - colours[3].z, 0.3f);
   EXPECT_LT(colours[0].x - colours[0].z, 0.2f);
-  world.Shutdown();
 }
 
 }  // namespace
